The settings component tests check the mute link in only half of its cases. A click is tried only to unmute the input, and a change on the holder is tried only to mute it. After that mute the test reads the toggle but not the holder's `muteInput` flag, so a flag that stays open would go unnoticed. No test builds the component on a holder whose input is already unmuted, as happens when the settings are opened a second time. Please cover muting and unmuting from both sides, including the flag, and the reopened component. Every existing check must stay.

The test `TheToggleAndTheHoldersSwitchFollowEachOther` starts with a muted holder, clicks the toggle once and waits until `shouldMuteInput` and then `muteInput` are false. It then sets `holder.shouldMuteInput = true` and waits for the toggle to show it. That is one transition per direction: the click only ever unmutes, and the holder only ever mutes. The opposite transitions, a click that mutes and a holder change that unmutes, are not exercised.

The second half also has a blind spot. After `holder.shouldMuteInput = true` the only thing read is `getToggleState()`. Suppose the holder cleared `muteInput` on unmute but never set it again. With the present lines the click gives Value false and flag false, the assignment gives Value true and toggle true, and the test passes although the flag is still false. For a mute switch this is the worse failure, because the interface says muted while the input probably still reaches the processor.

I want the click and the holder assignment to run through both values, and the Value and the flag to be awaited after every step. The sequence becomes: start at true, click to false, click to true, assign false, assign true. With the same faulty holder, the second click now brings the Value to true while the flag stays false, so the wait runs out and the test stops there with a message that names `muteInput`. The old steps are contained in the new ones: the first click is the old click, and the last assignment is still the old change from false to true.

The pair of waits would now appear in several places, so it belongs in the fixture, next to the holder it reads. I considered a plain bool helper, but then a failure would no longer tell whether the Value or the flag was late, which the two separate checks do tell today. Returning a `::testing::AssertionResult` keeps that distinction and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. The order stays as it is, Value first and flag second, because the flag may follow later.

Waiting for the flag also matters for the clicks themselves. `triggerClick` only posts its click, so a second click sent straight after the first would test the queue rather than the link. I therefore use `ASSERT_TRUE` in the click loop: if the first click does not arrive, the second one says nothing useful. In the holder loop each assignment sets an absolute value, so `EXPECT_TRUE` is enough there. A `SCOPED_TRACE` in both loops names the step, since the same lines run twice.

The other gap is the starting state. The toggle test builds its component on a holder that is still muted, so its initial check only sees true. A component that always started with the toggle on would pass that check. `showAudioSettingsDialog` shows this component in a dialog, so a user can unmute, close the dialog and open it again, and the toggle then has to start off. I cover this with a test that unmutes through a first component, lets that component go out of scope and builds a second one on the same holder.

Between the two components the test pumps messages and reads the Value and the flag directly. `holderBecomes (false)` would be wrong at this point: it returns as soon as the condition holds, so it could succeed before a late message from the destroyed component had changed anything. Pumping first and reading afterwards shows that the component's destruction leaves the input unmuted. The second component's toggle is then read at once, without a wait, just as the toggle test already reads its initial state right after construction.

Nothing in the program has to change for this. The checks rest on the link that the present test already relies on, and I expect the framework's toggle to share the holder's `Value`, which would make both directions symmetric. The opening comment of the file should mention that each direction is checked for muting and unmuting, so that a later reader does not shorten the loops to one step again.

@@ -3,7 +3,7 @@
  * holder's mute switch and its background are checked. The fixture supplies a new holder for each
  * test, and the tests build the component themselves, after any change to the holder that it
  * should see. Changes between toggle and holder arrive through the message loop, so those tests
- * pump messages until the value appears.
+ * pump messages until the value appears. Each direction is checked for muting and for unmuting.
  */
 #include "StandaloneTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +24,17 @@
     ScratchFolder scratch;
     RecordingProcessor* processor = nullptr;
     CustomStandalonePluginHolder holder { makeTestOptions (scratch.folder, true, &processor) };
+
+    // Awaits the holder's Value and the muteInput flag one after the other, as the flag may follow
+    // later; the message names the one that did not arrive.
+    ::testing::AssertionResult holderBecomes (bool muted)
+    {
+        if (! testsupport::pumpUntil ([&] { return (bool) holder.shouldMuteInput.getValue() == muted; }))
+            return ::testing::AssertionFailure() << "shouldMuteInput did not become " << muted;
+        if (! testsupport::pumpUntil ([&] { return holder.muteInput.load() == muted; }))
+            return ::testing::AssertionFailure() << "muteInput did not become " << muted;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -72,14 +83,23 @@
     CustomStandalonePluginHolder::SettingsComponent settings (holder, holder.deviceManager, 2, 2);
     EXPECT_TRUE (settings.getMuteToggle().getToggleState());
 
-    // triggerClick only posts the click, so nothing has changed yet when it returns. The holder's
-    // Value and the muteInput flag are awaited one after the other, as the flag may follow later.
-    settings.getMuteToggle().triggerClick();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! (bool) holder.shouldMuteInput.getValue(); }));
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return ! holder.muteInput.load(); }));
+    // triggerClick only posts the click, so nothing has changed yet when it returns. The second
+    // click is sent only after the first has reached the holder.
+    for (const bool muted : { false, true })
+    {
+        SCOPED_TRACE (muted ? "click to mute" : "click to unmute");
+        settings.getMuteToggle().triggerClick();
+        ASSERT_TRUE (holderBecomes (muted));
+        EXPECT_EQ (settings.getMuteToggle().getToggleState(), muted);
+    }
 
-    holder.shouldMuteInput = true;
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return settings.getMuteToggle().getToggleState(); }));
+    for (const bool muted : { false, true })
+    {
+        SCOPED_TRACE (muted ? "holder mutes" : "holder unmutes");
+        holder.shouldMuteInput = muted;
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return settings.getMuteToggle().getToggleState() == muted; }));
+        EXPECT_TRUE (holderBecomes (muted));
+    }
 }
 
 TEST_F (SettingsFixture, WithoutAFeedbackLoopOnlyTheSelectorIsShownAndFillsTheComponent)
@@ -94,6 +114,24 @@
     EXPECT_EQ (settings.getMuteToggle().getParentComponent(), nullptr);
     EXPECT_EQ (settings.getDeviceSelector().getPosition(), juce::Point<int> (0, 0));
     EXPECT_EQ (settings.getDeviceSelector().getWidth(), 500);
+}
+
+TEST_F (SettingsFixture, AComponentBuiltAgainShowsThatTheInputIsStillUnmuted)
+{
+    {
+        CustomStandalonePluginHolder::SettingsComponent settings (holder, holder.deviceManager, 2, 2);
+        settings.getMuteToggle().triggerClick();
+        ASSERT_TRUE (holderBecomes (false));
+    }
+
+    // The first component is gone, as after closing the dialog. Whatever is still posted is
+    // delivered before the switch is read, so a late change back to muted would show.
+    testsupport::pumpMessages();
+    EXPECT_FALSE ((bool) holder.shouldMuteInput.getValue());
+    EXPECT_FALSE (holder.muteInput.load());
+
+    CustomStandalonePluginHolder::SettingsComponent reopened (holder, holder.deviceManager, 2, 2);
+    EXPECT_FALSE (reopened.getMuteToggle().getToggleState());
 }
 
 TEST_F (SettingsFixture, PaintsItsBackgroundWithTheWindowBackgroundColour)
